The autoscale tests often check only part of what a display ends up with. The projection cases ignore the even sum and the span of the count scale, the linear and logarithmic cases ignore the sums, and a projection without its ROI is not asked about its odd sum. Row slices and second-half displays have no case, and no projection view starts past channel 0. The reversed range call is followed by no check, and a display next to one without counts is not looked at. Please close these gaps, because wrong sums or scales there would go unnoticed. Keep what is checked today.

The results of autoscaling a display fall into two groups. One is the count scale of the view: `view.lower`, `view.upper` and `view.span`, where the span is upper minus lower plus 1. The other is the three sums `visibleSum`, `visibleOddSum` and `visibleEvenSum`. Each test picks a few of these fields by hand, and the choice differs from test to test. That is the weakness I want to remove first.

The table of linear, logarithmic and minimum scales checks the upper value, the lower value and the span, but no sums. The projection loop checks the total, the odd sum and the two upper values, but neither the even sum nor the span. It also resets only `visibleSum` and `visibleOddSum` before it calls `SumVisibleRange(2)`, so an even sum that this call failed to write would go unnoticed. The loop over compared curves checks the total and the limits, but not how the total splits into odd and even.

I therefore put two static checks into the `AutoscaleTest` fixture. `ExpectView` takes the expected lower and upper values and checks the span against them. `ExpectSums` takes the expected odd and even sums and also requires the total to equal their sum. Each takes a text for the failure message, because a failure inside a shared function reports the line of that function and would not say which table row was running. For the same reason the projection text now also contains the first visible channel.

The alternative is to add the missing `EXPECT` lines to each test by hand. That would work today, but it repeats the same six comparisons in many places, and the next table could leave one out again. One function that compares all fields of a DisplayRecord would go too far the other way: the full scale and `scopeStep` follow different rules, so they stay as separate checks where they matter.

The first table shows what the stronger check adds. Its first row shows ten channels from 35, which hold nine counts of 200 and the 1234 at channel 40. Today the row expects an upper value of 2357 and says nothing about the sums. Now it also expects 5 * 200 = 1000 on the odd channels and 4 * 200 + 1234 = 2034 on the even ones, which makes 3034 in total. If the peak were added to the odd sum, the present lines would accept it and the new ones would not.

The slice test covers a single case: column 2 of an 8 x 8 map with all rows visible. The display record also defines `DerivedKind::YSlice`, the row at y = `derivedParam`, and that kind has no case here. I turn the test into a table over both kinds. The map stays as it is: ones everywhere, 50 at column 2 of row 5, and 999 at column 7 of row 7. The original case stays as the first row, with the same expected values of 65, 57 and 2098.

The row slice at 5 shows why this matters. It holds seven ones and the 50, so its sum is 57 and its upper value is 65, from 55 plus one unit of 10. If the code read column 5 instead of row 5, it would find eight ones, giving a sum of 8 and an upper value of 4. The present test never sets `YSlice`, so it could not notice that mistake. The full scale is 2098 in each row of the table, because the 999 belongs to the whole map whichever slice is shown.

The slice table also includes views of only part of a slice. Rows 0 to 3 of column 2 hold four ones, so the upper value is the smallest one, 4, although the 50 lies further along the same column. I check only the total there and not the odd and even parts. For a column slice, it is not settled whether odd refers to the row or to the cell of the map behind it, and I do not want a test to decide that by accident.

Displays of one half of a spectrum need the same care. The existing check covers a first-half display whose scale follows the second half's 300 while its sum stays 100. The counterpart, `DerivedKind::SecondHalf`, shows channel `rowLength + i` at position i and has no case. I add a test with 199 ones and a 300 at channel 140, seen by both kinds through whole and partial views. With all 100 channels visible, the second half must sum to 50 on the odd channels and 49 + 300 = 349 on the even ones. A display that forgot the offset would give 50 and 50.

I choose the half length of 100 deliberately. Because it is even, position i and channel 100 + i are both odd or both even, so the expected split does not depend on which of the two the code uses. The view of positions 50 to 59 leaves the peak out, so both halves have to fall back to an upper value of 4 there.

The projection cases all start at channel 0, so a mistake in applying the first visible channel would not show. I add four views that start further along. Columns 4 and 5 of the first ROI hold 174 and 214, so the total is 388, the odd part is 214 and the upper value is 335. Rows 2 and 3 of the shaped ROI hold 16 and 14, and the upper value is 27, from 16 + 1 plus one unit of 10. The starts are even numbers, which again keeps the split into odd and even unambiguous.

When the ROI of a projection is gone, the test presets only `visibleSum` and `visibleEvenSum` to 9 before the call. The fixture hands out zeroed records, so an odd sum left over from earlier could not be noticed. I preset all three sums and expect all three to be zero, together with the unchanged view scale of 0 to 123 and the full maximum of 456.

The last test clears one counts view, calls `AutoscaleDisplays(-5, 500)` and checks that this display keeps 123. It does not show that the same call still handles another display. I add a second display with ten counts of 200, which has to reach 320. The following call with the range 2 to 1 has no check after it at all. I set that display's upper value to 77 first and expect 77 afterwards, since the range from `first` to `end - 1` is empty.

For the display without autoscale, I call `SumVisibleRange(1)` explicitly before I check the sums, because I have not settled whether autoscaling fills them when the scale is fixed. Ten channels of 500 must give 2500 odd and 2500 even, and the scale of 3 to 77 must survive both calls. The remaining values follow from the rules that the present cases already use: a tenth of the maximum cut to a whole count, one leading unit on top, and 4 as the smallest upper value. No existing expectation is given up; each one stays either as its own check or inside one of the two shared checks.

@@ -14,6 +14,20 @@
     {
         SetSpectrum(0, std::move(counts));
         return Record(1, 0);
+    }
+    // The count scale of the view, with the span that belongs to it.
+    static void ExpectView(const DisplayRecord& d, int32_t lower, double upper, const std::string& what)
+    {
+        EXPECT_EQ(d.view.lower, lower) << what;
+        EXPECT_DOUBLE_EQ(d.view.upper, upper) << what;
+        EXPECT_DOUBLE_EQ(d.view.span, upper - lower + 1) << what;
+    }
+    // The three sums of the visible range: the total is that of the odd and even channels.
+    static void ExpectSums(const DisplayRecord& d, double odd, double even, const std::string& what)
+    {
+        EXPECT_DOUBLE_EQ(d.visibleOddSum, odd) << what;
+        EXPECT_DOUBLE_EQ(d.visibleEvenSum, even) << what;
+        EXPECT_DOUBLE_EQ(d.visibleSum, odd + even) << what;
     }
 };
 
@@ -39,12 +53,13 @@
         double viewUpper;
         int32_t viewLower;
         double fullUpper;
-    };
-    const Case cases[] = {
-        {kScaleLinear, 0, 35, 2357, 0, 2357},  // AddLeadingUnit(1234 + 123)
-        {kScaleLog, 0, 35, 10000, 0, 10000},   // the decade raises the full maximum too
-        {kScaleLinear, 0, 0, 320, 0, 2357},    // visible 200: AddLeadingUnit(220)
-        {kScaleLinear, 1, 35, 2234, 200, 2357}, // 200 + AddLeadingUnit(1034)
+        double odd, even; // nine 200s and the 1234 at channel 40, or ten 200s
+    };
+    const Case cases[] = {
+        {kScaleLinear, 0, 35, 2357, 0, 2357, 5 * 200, 4 * 200 + 1234},  // AddLeadingUnit(1234 + 123)
+        {kScaleLog, 0, 35, 10000, 0, 10000, 5 * 200, 4 * 200 + 1234},   // the decade raises the full maximum too
+        {kScaleLinear, 0, 0, 320, 0, 2357, 5 * 200, 5 * 200},           // visible 200: AddLeadingUnit(220)
+        {kScaleLinear, 1, 35, 2234, 200, 2357, 5 * 200, 4 * 200 + 1234}, // 200 + AddLeadingUnit(1034)
     };
     for (const Case& c : cases) {
         DisplayRecord& d = Spectrum(counts);
@@ -52,10 +67,11 @@
         d.scale.autoscmin = c.autoscmin;
         ShowRange(d, c.from, 10, 0, 4);
         AutoscaleDisplays(0, 5);
-        EXPECT_DOUBLE_EQ(d.view.upper, c.viewUpper) << c.from;
-        EXPECT_EQ(d.view.lower, c.viewLower);
-        EXPECT_DOUBLE_EQ(d.view.span, d.view.upper - d.view.lower + 1);
-        EXPECT_DOUBLE_EQ(d.full.upper, c.fullUpper);
+        const std::string what = "scale " + std::to_string(c.scaletype) + " minimum " +
+                                 std::to_string(c.autoscmin) + " from " + std::to_string(c.from);
+        ExpectView(d, c.viewLower, c.viewUpper, what);
+        ExpectSums(d, c.odd, c.even, what);
+        EXPECT_DOUBLE_EQ(d.full.upper, c.fullUpper) << what;
         EXPECT_EQ(d.scopeStep, (2357 + 1) / 16); // from the whole spectrum, before the decade
     }
 }
@@ -78,38 +94,56 @@
     d.scale.autoscale = 0;
     ShowRange(d, 0, 10, 3, 77);
     AutoscaleDisplays(1, 2);
-    EXPECT_DOUBLE_EQ(d.view.upper, 77);
-    EXPECT_EQ(d.view.lower, 3);
+    ExpectView(d, 3, 77, "after the autoscale");
     EXPECT_DOUBLE_EQ(d.full.upper, 650);
+    SumVisibleRange(1);
+    ExpectSums(d, 5 * 500, 5 * 500, "fixed scale");
+    ExpectView(d, 3, 77, "after the sums");
 }
 
 TEST_F(AutoscaleTest, OddAndEvenSumsReferToTheChannel)
 {
     DisplayRecord& d = Spectrum({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     AutoscaleDisplays(1, 2);
-    EXPECT_DOUBLE_EQ(d.visibleOddSum, 30);
-    EXPECT_DOUBLE_EQ(d.visibleEvenSum, 25);
-    EXPECT_DOUBLE_EQ(d.visibleSum, 55);
+    ExpectSums(d, 30, 25, "all channels");
     ShowRange(d, 3, 3, 0, 4); // channels 3, 4, 5
     SumVisibleRange(1);
-    EXPECT_DOUBLE_EQ(d.visibleOddSum, 4 + 6);
-    EXPECT_DOUBLE_EQ(d.visibleEvenSum, 5);
-}
-
-TEST_F(AutoscaleTest, AnXSliceTakesTheWholeMapForFullAndTheSliceForTheView)
+    ExpectSums(d, 4 + 6, 5, "channels 3 to 5");
+}
+
+TEST_F(AutoscaleTest, SlicesTakeTheWholeMapForFullAndTheSliceForTheView)
 {
     std::vector<uint32_t> counts(64, 1);
-    counts[63] = 999; // in column 7, not in the slice
+    counts[7 + 8 * 7] = 999;
     counts[2 + 8 * 5] = 50;
     gServer.settings[0].xdim = 8;
-    DisplayRecord& d = Spectrum(counts);
-    d.derivedKind = DerivedKind::XSlice;
-    d.derivedParam = 2;
-    ShowRange(d, 0, 8, 0, 4);
-    AutoscaleDisplays(1, 2);
-    EXPECT_DOUBLE_EQ(d.full.upper, 2098); // AddLeadingUnit(999 + 99)
-    EXPECT_DOUBLE_EQ(d.view.upper, 65);  // AddLeadingUnit(50 + 5)
-    EXPECT_DOUBLE_EQ(d.visibleSum, 7 + 50);
+    struct Case {
+        uint16_t kind;
+        int32_t position;
+        int32_t from, count; // the visible rows of an X slice, columns of a Y slice
+        double viewUpper, sum;
+    };
+    const uint16_t X = DerivedKind::XSlice, Y = DerivedKind::YSlice;
+    const Case cases[] = {
+        {X, 2, 0, 8, 65, 7 + 50}, // AddLeadingUnit(50 + 5)
+        {X, 2, 0, 4, 4, 4},       // the 50 of row 5 is outside the view
+        {X, 7, 6, 2, 2098, 1 + 999},
+        {Y, 5, 0, 8, 65, 7 + 50},
+        {Y, 5, 4, 4, 4, 4},       // the 50 of column 2 is outside the view
+        {Y, 7, 0, 8, 2098, 7 + 999},
+    };
+    for (const Case& c : cases) {
+        DisplayRecord& d = Spectrum(counts);
+        d.derivedKind = c.kind;
+        d.derivedParam = c.position;
+        ShowRange(d, c.from, c.count, 0, 4);
+        AutoscaleDisplays(1, 2);
+        const std::string what = std::to_string(c.kind) + " at " + std::to_string(c.position) + " from " +
+                                 std::to_string(c.from);
+        EXPECT_DOUBLE_EQ(d.full.upper, 2098) << what; // AddLeadingUnit(999 + 99)
+        ExpectView(d, 0, c.viewUpper, what);
+        EXPECT_DOUBLE_EQ(d.visibleSum, c.sum) << what;
+    }
 }
 
 // Projections of a ROI of an 8 x 6 map whose cell (x, y) holds 10 x + y + 1: their values are
@@ -153,6 +187,11 @@
         // The shaped ROI: columns 3, 27, 25; rows 16, 14, 25.
         {X, shaped, 0, 8, kScaleLinear, 55, 27, 39, 93},
         {Y, shaped, 0, 6, kScaleLinear, 55, 14, 37, 93},
+        // Views that start past channel 0: columns 4, 5; rows 2, 3; columns 6, 7; rows 2, 3.
+        {X, 0, 4, 4, kScaleLinear, 174 + 214, 214, 335, 93},
+        {Y, 0, 2, 2, kScaleLinear, 152 + 156, 156, 271, 93},
+        {X, 1, 6, 2, kScaleLinear, 195 + 225, 225, 347, 93},
+        {Y, shaped, 2, 2, kScaleLinear, 16 + 14, 14, 27, 93},
     };
     for (const Case& c : cases) {
         DisplayRecord& source = Record(1, 0);
@@ -167,16 +206,15 @@
         ShowRange(d, c.from, c.count, 0, 4);
         AutoscaleDisplays(2, 3);
         const std::string what = std::to_string(c.kind) + " ROI " + std::to_string(c.roi) + " scale " +
-                                 std::to_string(c.scaletype) + " count " + std::to_string(c.count);
-        EXPECT_DOUBLE_EQ(d.visibleSum, c.sum) << what;
-        EXPECT_DOUBLE_EQ(d.visibleOddSum, c.odd) << what;
-        EXPECT_DOUBLE_EQ(d.view.upper, c.viewUpper) << what;
+                                 std::to_string(c.scaletype) + " from " + std::to_string(c.from) + " count " +
+                                 std::to_string(c.count);
+        ExpectSums(d, c.odd, c.sum - c.odd, what);
+        ExpectView(d, 0, c.viewUpper, what);
         EXPECT_DOUBLE_EQ(d.full.upper, c.fullUpper) << what;
         // The visible-range sums alone agree.
-        d.visibleSum = d.visibleOddSum = 0;
+        d.visibleSum = d.visibleOddSum = d.visibleEvenSum = 0;
         SumVisibleRange(2);
-        EXPECT_DOUBLE_EQ(d.visibleSum, c.sum) << what;
-        EXPECT_DOUBLE_EQ(d.visibleOddSum, c.odd) << what;
+        ExpectSums(d, c.odd, c.sum - c.odd, what + " sums alone");
     }
     // A projection whose ROI is gone keeps its scale and shows no sums.
     for (const int32_t gone : {7, (102 << 16) | 1}) {
@@ -186,12 +224,12 @@
         d.sourceDisplay = 1;
         ShowRange(d, 0, 8, 0, 123);
         d.full.upper = 456;
-        d.visibleSum = d.visibleEvenSum = 9;
+        d.visibleSum = d.visibleOddSum = d.visibleEvenSum = 9;
         AutoscaleDisplays(2, 3);
-        EXPECT_DOUBLE_EQ(d.view.upper, 123) << gone;
-        EXPECT_DOUBLE_EQ(d.full.upper, 456) << gone;
-        EXPECT_DOUBLE_EQ(d.visibleSum, 0) << gone;
-        EXPECT_DOUBLE_EQ(d.visibleEvenSum, 0) << gone;
+        const std::string what = "gone ROI " + std::to_string(gone);
+        ExpectView(d, 0, 123, what);
+        EXPECT_DOUBLE_EQ(d.full.upper, 456) << what;
+        ExpectSums(d, 0, 0, what);
     }
     gServer.views[0].roiview = nullptr;
 }
@@ -229,9 +267,8 @@
         d.scale.autoscmin = c.autoscmin;
         ShowRange(d, c.from, c.count, 0, 4);
         AutoscaleDisplays(1, 2);
-        EXPECT_DOUBLE_EQ(d.view.upper, c.viewUpper) << c.what;
-        EXPECT_EQ(d.view.lower, c.viewLower) << c.what;
-        EXPECT_DOUBLE_EQ(d.visibleSum, c.sum) << c.what;
+        ExpectView(d, c.viewLower, c.viewUpper, c.what);
+        ExpectSums(d, c.sum / 2, c.sum / 2, c.what); // equal counts, as many odd as even channels
     }
     // A first-half display draws its second half too: channel 140 is the second half's 40.
     DisplayRecord& half = Record(3, 1);
@@ -241,18 +278,55 @@
     half.rowLength = 100;
     ShowRange(half, 0, 100, 0, 4);
     AutoscaleDisplays(3, 4);
-    EXPECT_DOUBLE_EQ(half.view.upper, 430); // AddLeadingUnit(300 + 30)
-    EXPECT_DOUBLE_EQ(half.visibleSum, 100);
+    ExpectView(half, 0, 430, "first half"); // AddLeadingUnit(300 + 30)
+    ExpectSums(half, 50, 50, "first half");
+}
+
+// Position i of a second-half display is channel 100 + i here: the 300 at channel 140 counts in
+// its sums, while a first-half display is only scaled by it.
+TEST_F(AutoscaleTest, EachHalfSumsItsOwnChannels)
+{
+    std::vector<uint32_t> counts(200, 1);
+    counts[140] = 300;
+    struct Case {
+        uint16_t kind;
+        int32_t from, count;
+        double viewUpper, odd, even;
+    };
+    const uint16_t First = DerivedKind::FirstHalf, Second = DerivedKind::SecondHalf;
+    const Case cases[] = {
+        {First, 0, 100, 430, 50, 50},
+        {First, 50, 10, 4, 5, 5},
+        {Second, 0, 100, 430, 50, 49 + 300},
+        {Second, 40, 10, 430, 5, 4 + 300},
+        {Second, 50, 10, 4, 5, 5},
+    };
+    for (const Case& c : cases) {
+        DisplayRecord& d = Spectrum(counts);
+        d.derivedKind = c.kind;
+        d.rowLength = 100;
+        ShowRange(d, c.from, c.count, 0, 4);
+        AutoscaleDisplays(1, 2);
+        const std::string what = std::to_string(c.kind) + " from " + std::to_string(c.from);
+        ExpectView(d, 0, c.viewUpper, what);
+        ExpectSums(d, c.odd, c.even, what);
+    }
 }
 
 TEST_F(AutoscaleTest, DisplaysWithoutCountsAreSkippedAndRangesKeptToTheTable)
 {
     DisplayRecord& d = Spectrum(std::vector<uint32_t>(10, 9));
+    SetSpectrum(1, std::vector<uint32_t>(10, 200));
+    DisplayRecord& counted = Record(2, 1);
     gServer.views[0].countsview = nullptr;
     d.view.upper = 123;
     AutoscaleDisplays(-5, 500);
     EXPECT_DOUBLE_EQ(d.view.upper, 123);
+    ExpectView(counted, 0, 320, "beside a display without counts"); // AddLeadingUnit(200 + 20)
+    // A range that ends before it starts holds no display.
+    counted.view.upper = 77;
     AutoscaleDisplays(2, 1);
+    EXPECT_DOUBLE_EQ(counted.view.upper, 77);
 }
 
 } // namespace
